The capture pipeline test opens just one working device: stereo I16 at 16 kHz, with the same value in both channels and no microphone switches or echo tap. A broken float path, channel mix or 48 kHz conversion would pass unnoticed, and so would a microphone opened without its echo stage. Please make the test also cover mono and stereo devices, integer and float samples, and 16 and 48 kHz, checking the audio that reaches the lane. It should also cover a microphone with echo cancellation off and on. The existing refusals must stay checked.

The pipeline test is the place where a device, a stream callback, the queue and the processing thread are exercised together through `open_capture_pipeline`. Its table has three rows, but two of them are refusals: U8 is not a supported format, and the F32 row carries a `build_error` of "busy". Only the I16 row opens and delivers audio.

That one row is also the least demanding input possible. The configuration is fixed at two channels and 16000 Hz, with only the format taken from the table. Both buffers are filled with 1000, so the left and right channels are equal. The rate already matches the lane's, so no rate conversion is needed.

The checks on the audio are thin as well. The first chunk is checked only for its size of 320, and the second only at index 319. A wrong sample anywhere else in either chunk would not be noticed.

The last two arguments of the open call are both `nullptr`, which is how a call capture opens. A microphone passes its `CaptureFlags` and the headphones' `EchoTap` there. If the pipeline failed to hand either of them to the processing thread, this test would still pass, because it never supplies them. Tests that build a `CaptureDsp` directly do not help here, since the hand-over inside the open call is exactly what they skip.

The existing table is the right shape to extend. Each row gets a full `StreamConfig` in place of the bare format, together with the buffers the device delivers, the format name expected back and the sample value expected in the lane. The alternative is one test per device layout, but that would repeat the host, lane and sink setup every time and separate the working devices from the refusals they contrast with.

An uneven stereo row shows what the present data cannot. With 1000 on both sides, a mix that kept only the left channel gives 1000, and so does the correct mean. With 1000 on the left and 3000 on the right, keeping the left gives 1000 while the mean is 2000, so expecting 2000 tells the two apart.

The float row uses 0.5 and 0.0 at 48 kHz. The mean is 0.25, which scaled by 32767 is 8191.75 and rounds to 8192. Each callback holds 960 frames, which is 20 ms at 48 kHz and becomes 320 samples at 16 kHz. Because the signal is constant, averaging it down three to one leaves 8192 in every position, so the expectation is exact and needs no tolerance. At present an F32 device never gets past its build error in this test, so none of this is reached.

Two further rows cover the remaining corners cheaply. A mono I16 device at 48 kHz with -700 checks that a single channel is not treated as a pair and that a negative value survives the averaging. A mono float device at 16 kHz delivering 2.0 checks that a sample beyond full scale is clamped to 32767 and does not wrap around.

The odd trailing sample must stay covered. The stereo I16 row therefore keeps its buffers of 641 and 640 samples, and the note about the dropped sample moves next to that row. The other rows use whole frames, because I do not want to assert how a float callback treats an incomplete frame without a reason to. A small helper builds their two identical callbacks from one frame, so the channel values can be read directly in the table.

With constant input I can compare both chunks whole against 320 copies of the expected sample. This is stricter than the present size check and single index, and it includes both. The call capture has no flags, so there is probably no gain, mute or gate to alter the samples on the way. The reported `rate` and `channels` are then compared with the row's configuration, so 48000 and a single channel are checked as well as 16000 and two.

The microphone needs a test of its own, because what matters there is state and not sample values. I run it with `echo_cancel` false and then true, on a 16 kHz mono device whose two callbacks hold 320 samples, which is two whole 10 ms frames each. The canceller can therefore release a full chunk per callback. The samples themselves are not compared, since a real canceller is free to change them.

Two observations show that the hand-over works. A tap filled with 8000 samples before the open must be empty at the end, in both switch positions, because the echo step empties it when it is off and when it is switched on. The `active` figure in the echo statistics must equal the switch, which shows that the flags arrived too. If the tap were lost, its size would stay 8000; if the flags were lost, `active` would probably stay false with the switch on.

Timing needs some care, because the processing runs on another thread. I read `active` only after both chunks have arrived and before closing, so it does not depend on what the teardown does to that figure. The size of the tap is read after `close()`, when the thread has been joined and no block is in progress. Waiting for a chunk keeps its limit of 10 seconds, and both tests share it through one small helper.

The refusals keep their exact texts, and the check that the lane is closed after a failed open stays as it is. In a longer table a failing row is hard to identify from the values alone, so each row has a name that appears in the trace, and the microphone runs are labelled by their switch. Production code does not have to change for any of this: the new rows only state what the pipeline should already do.

@@ -388,28 +388,67 @@
 
 #include "audio/fake_host.hpp"
 
+namespace {
+
+// Two equal callbacks of `frames` interleaved frames; `frame` holds one sample
+// per channel.
+template <class T>
+std::vector<std::vector<T>> two_callbacks(size_t frames, const std::vector<T>& frame) {
+  std::vector<T> block;
+  for (size_t i = 0; i < frames; ++i) block.insert(block.end(), frame.begin(), frame.end());
+  return {block, block};
+}
+
+// The lane's next chunk, waited for at most 10 s.
+std::optional<AudioChunk> wait_chunk(LaneReceiver& rx) {
+  return rx.recv_until(velmora::runtime::Clock::now() + std::chrono::seconds(10));
+}
+
+}  // namespace
+
 TEST(CapturePipeline, OpensRunsAndFailsCleanly) {
   using velmora::test::dev;
   using velmora::test::FakeHost;
   struct Case {
-    SampleFormat format;
+    std::string name;
+    StreamConfig config;
     std::optional<std::string> build_error;
     std::string error;  // empty: opens
+    // Of a device that opens: its format's name, the value of every sample in
+    // the lane, and two callbacks of 20 ms in the device's format.
+    std::string format;
+    int16_t sample = 0;
+    std::vector<std::vector<int16_t>> i16;
+    std::vector<std::vector<float>> f32;
   };
   const Case cases[] = {
-      {SampleFormat::I16, std::nullopt, ""},
-      {SampleFormat::U8, std::nullopt, "formato de amostra não suportado na captura: U8"},
-      {SampleFormat::F32, "busy", "não foi possível abrir a captura: busy"},
+      // An odd trailing sample is dropped.
+      {"stereo I16", {2, 16000, SampleFormat::I16}, std::nullopt, "", "I16", 1000,
+       {std::vector<int16_t>(641, 1000), std::vector<int16_t>(640, 1000)}, {}},
+      // The mean of the channels, not one of them.
+      {"uneven stereo I16", {2, 16000, SampleFormat::I16}, std::nullopt, "", "I16", 2000,
+       two_callbacks<int16_t>(320, {1000, 3000}), {}},
+      {"mono I16 at 48 kHz", {1, 48000, SampleFormat::I16}, std::nullopt, "", "I16", -700,
+       two_callbacks<int16_t>(960, {-700}), {}},
+      // 0.25 * 32767 = 8191.75, rounded.
+      {"stereo F32 at 48 kHz", {2, 48000, SampleFormat::F32}, std::nullopt, "", "F32", 8192, {},
+       two_callbacks<float>(960, {0.5f, 0.0f})},
+      // Beyond full scale: clamped.
+      {"mono F32 too loud", {1, 16000, SampleFormat::F32}, std::nullopt, "", "F32", 32767, {},
+       two_callbacks<float>(320, {2.0f})},
+      {"U8", {2, 16000, SampleFormat::U8}, std::nullopt, "formato de amostra não suportado na captura: U8"},
+      {"busy F32", {2, 16000, SampleFormat::F32}, "busy", "não foi possível abrir a captura: busy"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.build_error = c.build_error;
-    // Two stereo callbacks of 20 ms at 16 kHz (an odd trailing sample is dropped).
-    host.next_i16 = {std::vector<int16_t>(641, 1000), std::vector<int16_t>(640, 1000)};
+    SCOPED_TRACE(c.name);
+    host.next_i16 = c.i16;
+    host.next_f32 = c.f32;
     auto [tx, rx] = lane_channel();
     auto stats = std::make_shared<CaptureStats>();
     auto sink = make_capture_sink(LaneCapture{{}, std::move(tx), nullptr, stats, nullptr});
-    auto p = open_capture_pipeline(host, dev("Mic", {2, 16000, c.format}), "call", std::move(sink), nullptr, nullptr);
+    auto p = open_capture_pipeline(host, dev("Mic", c.config), "call", std::move(sink), nullptr, nullptr);
     if (!c.error.empty()) {
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error(), c.error);
@@ -418,16 +457,47 @@
       continue;
     }
     ASSERT_TRUE(p.has_value()) << p.error();
-    EXPECT_EQ(p->format, "I16");
-    EXPECT_EQ(p->rate, 16000u);
-    EXPECT_EQ(p->channels, 2u);
-    auto first = rx.recv_until(velmora::runtime::Clock::now() + std::chrono::seconds(10));
-    auto second = rx.recv_until(velmora::runtime::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(p->format, c.format);
+    EXPECT_EQ(p->rate, c.config.sample_rate);
+    EXPECT_EQ(p->channels, c.config.channels);
+    const auto first = wait_chunk(rx);
+    const auto second = wait_chunk(rx);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 320u);
-    EXPECT_EQ((*second)[319], 1000);
+    EXPECT_EQ(*first, AudioChunk(320, c.sample));
+    EXPECT_EQ(*second, AudioChunk(320, c.sample));
     p->close();
     EXPECT_EQ(rx.status(), velmora::runtime::RecvStatus::Closed);
     EXPECT_EQ(stats->chunks_sent.load(), 2u);
   }
 }
+
+// A microphone opens with its switches and the headphones' tap, and both reach
+// the processing thread: the tap is emptied whether the echo switch is off or
+// on, and the canceller is active only with it on.
+TEST(CapturePipeline, MicrophoneOpensWithItsSwitchesAndTheTap) {
+  using velmora::test::dev;
+  using velmora::test::FakeHost;
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo switch on" : "echo switch off");
+    FakeHost host;
+    host.next_i16 = two_callbacks<int16_t>(320, {1000});
+    auto [tx, rx] = lane_channel();
+    auto flags = std::make_shared<CaptureFlags>();
+    flags->echo_cancel = echo;
+    auto stats = std::make_shared<CaptureStats>();
+    auto tap = std::make_shared<EchoTap>();
+    tap->push(std::vector<int16_t>(8000, 3000));
+    auto sink = make_capture_sink(LaneCapture{{}, std::move(tx), flags, stats, nullptr});
+    auto p = open_capture_pipeline(host, dev("Mic", {1, 16000, SampleFormat::I16}), "mic", std::move(sink), flags, tap);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    const auto first = wait_chunk(rx);
+    const auto second = wait_chunk(rx);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 320u);
+    EXPECT_EQ(second->size(), 320u);
+    EXPECT_EQ(stats->echo->active.load(), echo);
+    p->close();
+    EXPECT_EQ(tap->size(), 0u);
+    EXPECT_EQ(rx.status(), velmora::runtime::RecvStatus::Closed);
+  }
+}
